RunSlice hands its caller whatever percentage the repairer's step reports. A value that falls back, or lies outside 0 to 100, therefore reaches the progress the user sees, and a finished repair can end short of 100. Within one repair, the percentage should stay between 0 and 100 and not fall, from one slice to the next as well. If a step reports no percentage, the last one should stand. A repair answered as complete should end at 100, while a failed one should not be raised to 100. A new repair starts from 0 again. Result codes stay the same.

RunSlice gives its own percent parameter straight to the repairer: the step closure calls m_engine->Step(percent) and then looks only at the result code. Nothing checks the number that comes back. RunSlice is documented to take percent from 0 to 100, but the IRepairEngine interface states neither a range nor a direction for what Step reports. That promise therefore rests entirely on the engine behind the interface, and RepairRun is the natural place to keep it, because the repair dialog and the command-line tool both go through RunSlice.

Suppose a repairer reports 40, 25 and 130 in three steps that answer success, and each step takes one slice. Today the caller receives 40, then 25, then 130. If the next step answers RepairFinished with 97, the caller is left at 97 although the repair is complete. With the change, the same three steps give 40, 40 and 100, and the finished run ends at 100.

The last percentage has to survive between slices. The caller's variable cannot serve as that memory, because a caller may well declare a fresh one for each slice, and its starting value means nothing to the run. Clamping inside the closure would fix the range, but it would still let 25 follow 40 in the next slice. A new member in RepairRun would work, but it would change the class declaration for something that callers never ask about.

I therefore prefer a small IRepairEngine in the anonymous namespace, RisingProgress, which owns the real engine and forwards every call to it. The RepairRun constructor wraps the engine it receives, so m_engine keeps its type and the calls through it stay as they are. Begin sets the remembered percentage to 0 before it forwards, so a second repair on the same RepairRun does not start at the level where the first one stopped. End and GetRepairedSignals only forward, so the closing result and the counts are still the engine's own.

In Step, the engine writes into a local variable that starts at the remembered percentage. The result is then clamped between that remembered value and 100. The remembered value starts at 0 and is always the result of such a clamp, so the lower bound can never exceed the upper one, which std::clamp requires. If a step leaves its parameter untouched, the caller now gets the last percentage instead of whatever its own variable held before the call. That is a visible difference, but a sensible one, since the variable then always describes the repair.

The final 100 does not belong in the wrapper. When Step answers RepairFinished, the copy still has to be closed and may still have to take the target's place, and either can fail. I set percent to 100 at the end of RunSlice, after the failed case has returned Result::FileError. If the last step reports 97 and the copy cannot be put in place, the caller keeps 97 together with the error. A complete repair that brought back no signal also answers RepairFinished, so it ends at 100 too, which is right because the work is done.

One limit is deliberate. If the engine itself reports 100 while it still answers success, the caller sees 100 before the run is over. Holding such a value at 99 would alter a valid report from the engine, and the result code already tells the caller whether work remains. For an engine that reports rising values within the range and finishes at 100, the caller gets the same numbers as before.

A test with a scripted engine should pin this down using a clock that ends each slice after one step, so that the memory between slices is really exercised. It should cover a falling value, a negative one, one above 100, and a step that reports nothing. It should also check that a finish at 97 gives 100, that a failed replacement of the target leaves 97, and that a second Begin lets low percentages through again. The comment at the step closure should mention the wrapper, because m_engine->Step(percent) alone does not reveal it.

@@ -10,6 +10,8 @@
 #include "core/ResourceString.h"
 #include "dm/RepairReport.h"
 
+#include <algorithm>
+
 namespace DM {
 
 namespace {
@@ -18,9 +20,45 @@
 constexpr UINT IDS_WRITE_FAILED = 406;
 constexpr UINT IDS_NOTHING_RECOVERED = 410;
 
+constexpr int CompletePercent = 100;
+
+// Passes every call on to the repairer and evens out the progress that its steps report: within
+// one repair the percentage stays between 0 and 100 and does not fall, whichever slice asks.
+class RisingProgress final : public IRepairEngine {
+public:
+    explicit RisingProgress(std::unique_ptr<IRepairEngine> engine) : m_engine(std::move(engine)) {}
+
+    ResultCode Begin(const std::filesystem::path& source, const std::filesystem::path& target) override
+    {
+        m_percent = 0;
+        return m_engine->Begin(source, target);
+    }
+
+    ResultCode Step(int& percent) override
+    {
+        // A step that reports no percentage leaves the last one standing.
+        int reported = m_percent;
+        const ResultCode code = m_engine->Step(reported);
+        m_percent = std::clamp(reported, m_percent, CompletePercent);
+        percent = m_percent;
+        return code;
+    }
+
+    [[nodiscard]] ResultCode End() override { return m_engine->End(); }
+    RepairedSignals GetRepairedSignals() const override { return m_engine->GetRepairedSignals(); }
+
+private:
+    std::unique_ptr<IRepairEngine> m_engine;
+    // The highest percentage of the repair so far.
+    int m_percent = 0;
+};
+
 } // namespace
 
-RepairRun::RepairRun(std::unique_ptr<IRepairEngine> engine) : m_engine(std::move(engine)) {}
+RepairRun::RepairRun(std::unique_ptr<IRepairEngine> engine)
+    : m_engine(std::make_unique<RisingProgress>(std::move(engine)))
+{
+}
 
 RepairRun::~RepairRun()
 {
@@ -63,7 +101,8 @@
         return Result::WrongState;
     ResultCode code = Result::Success;
     // The step closure ends the slice early on any answer but success, and code keeps that last
-    // answer for the checks below.
+    // answer for the checks below. m_engine is a RisingProgress, so percent does not fall from one
+    // slice to the next.
     RunTimeSlice(clock, sliceMs, [&] {
         code = m_engine->Step(percent);
         return code == Result::Success;
@@ -93,7 +132,11 @@
     if (failed)
         m_copyError = m_copy->GetError();
     m_copy.reset();
-    return failed ? Result::FileError : code;
+    if (failed)
+        return Result::FileError;
+    // Only a run that is complete, its copy dealt with, is raised to the full percentage.
+    percent = CompletePercent;
+    return code;
 }
 
 void RepairRun::Abort()
